The soak prints live objects and resident memory, which should stay flat, but somebody has to read the table to notice a leak: a run that grows still exits with 0. Let an optional second argument give the allowed memory growth in megabytes. The run should then state the growth and exit with 2 when memory or live objects grew too much, or when it has nothing to compare. Runs without it stay unchanged.

The header comment says that both figures should stay flat, yet nothing in the program holds them to that. Every 100 switches the loop prints the live object count and the resident memory and then forgets them. After the loop, the only thing that sets `code` is `host.isEnded()`, so a run that leaks from start to finish exits with 0. A script that runs the soak therefore learns only whether the game ended early.

The figures need a fair baseline. The values before the first switch are no good, because caches probably fill as scenes are visited for the first time, so I take the row at switch 100. I also can't compare it with just any later row. The loop walks through `round`, which has 12 scenes, and `serveEverything()` fills the table at one place in it. What the game state holds probably differs from place to place, since a kitchen may clear its own dish on arrival. Rows come every 100 switches, and 100 and 12 share their first common multiple at 300, so switches 100, 400, 700 and 1000 fall on the same place. I compare only those rows with the baseline. The default length of 1000 switches happens to end on one of them.

The limit is optional because a sensible megabyte figure depends on the machine and the graphics driver, and a built-in one would make existing invocations fail for reasons nobody chose. Live objects need no such tolerance: `Ref::liveObjectCount()` is an exact count, so any increase at the same place in the round counts as growth. Whether some idle animation makes that count waver still has to be checked with a real run. I use exit code 2, so that a leak can be told apart from the existing 1, which keeps priority when the host has ended.

Suppose the row at switch 100 shows 5000 objects and 180.0 MB, and the row at 1000 shows 5000 and 184.0 MB. With a limit of 8, the new code prints +0 live objects and +4.0 resident MB, calls that flat and exits with 0. If the last row shows 5012 objects instead, it prints +12, reports growth and exits with 2. At present both runs exit with 0 as long as the host has not ended.

A limit with nothing to compare must not pass silently. With 300 switches the baseline is also the last comparable row, and `residentKilobytes()` returns -1 when it finds no `VmRSS:` line. Both cases print a message to stderr and exit with 2. A limit that isn't a number becomes 0 through `std::atof`, which is the strict reading and in keeping with how `std::atoi` treats the first argument. A check of this should cover a run of 400 switches with a generous limit, one of 300 with any limit, and one without a limit, whose table and exit code must be the same as now.

@@ -3,7 +3,11 @@
 // dish served), with frames drawn all the way. After every 100 switches: the live objects and the resident
 // memory of the process. Both should stay flat.
 //
-//   build/release/bench/bench_soak [SWITCHES]      (1000 by default)
+//   build/release/bench/bench_soak [SWITCHES [LIMIT_MB]]      (1000 by default, without a limit)
+//
+// With LIMIT_MB the run judges itself against the figures after switch 100: the exit code is 2 when there are
+// more live objects at the end, when the resident memory grew by more than LIMIT_MB, or when there is nothing
+// to compare (fewer than 400 switches, or a system that does not tell the resident memory).
 #include "AppDelegate.h"
 #include "CateScene.h"
 #include "DesktopHost.h"
@@ -60,11 +64,33 @@
     state->resetJuiceData(false);
 }
 
+struct Figures {
+    int at = 0; // the switch they were taken after; 0 for none
+    std::size_t objects = 0;
+    long kilobytes = -1;
+};
+
+// Prints the growth between two figures; true when it is within the limit.
+bool stayedFlat(const Figures& first, const Figures& last, double limitMegabytes)
+{
+    if (first.at == last.at || first.kilobytes < 0 || last.kilobytes < 0) {
+        std::fprintf(stderr, "no figures to compare: the limit needs 400 switches and the resident memory\n");
+        return false;
+    }
+    const long long objects = static_cast<long long>(last.objects) - static_cast<long long>(first.objects);
+    const double megabytes = (last.kilobytes - first.kilobytes) / 1024.0;
+    const bool flat = objects <= 0 && megabytes <= limitMegabytes;
+    std::printf("switch %d to %d: %+lld live objects, %+.1f resident MB: %s\n", first.at, last.at, objects,
+                megabytes, flat ? "flat" : "grown");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Figures first, last; // what a limit compares
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     ve::setLogSink([](const ve::LogRecord& record) {
         if (record.priority >= ve::LogPriority::Error)
@@ -97,11 +123,20 @@
                 serveEverything();
             ve::Director::getInstance()->replaceScene(ve::TransitionFade::create(0.6f, round[at]()));
             host.advance(0.7f);
-            if (n % 100 == 0)
-                std::printf("%8d  %12zu  %11.1f\n", n, ve::Ref::liveObjectCount(), residentKilobytes() / 1024.0);
+            if (n % 100 == 0) {
+                const Figures now{n, ve::Ref::liveObjectCount(), residentKilobytes()};
+                std::printf("%8d  %12zu  %11.1f\n", n, now.objects, now.kilobytes / 1024.0);
+                if (n == 100)
+                    first = now;
+                // Only figures from the same place of the round compare: with its 12 scenes, every 300 switches.
+                if (static_cast<std::size_t>(n - 100) % std::size(round) == 0)
+                    last = now;
+            }
         }
         if (host.isEnded())
             code = 1;
+        else if (argc > 2 && !stayedFlat(first, last, std::atof(argv[2])))
+            code = 2;
     }
     std::filesystem::remove_all(data);
     return code;
